The tests for the live session's text readers leave several promised limits and outputs unchecked. A path is refused only when it is far too long, ports are refused above the range but the end values are not shown as taken, and the record after the allowed capacity is never looked at. Where a record's payload starts, and how long a detection text is when a NUL cuts it, also go unchecked. Please pin these limits and outputs, so that an off-by-one or a wrong start in one of the readers fails a test.

The readers covered here all turn camera text or bytes into something the session trusts, and each of them has a stated limit. What I want to strengthen is the accuracy of the checks at those limits. Several present checks stand well to one side of a limit, so a reader could be off by one and still pass.

The recording path is the clearest example. The present refusal uses a drive prefix plus 250 characters of name, on host 127.0.0.1 and channel 1. With no date folder, the planned folder is 22 characters long, so the planned file would have 272 characters. The documented maximum, `kMaxRecordPath`, is 259. An implementation that allowed 260 or even 270 characters would still refuse this name, and so would one that stopped far too early.

Under the new test, a name of 237 characters gives exactly 22 + 237 = 259 characters and has to be accepted, with `plan.file` equal to the folder plus the name. A name of 238 characters gives 260 and has to be refused. I compute the room from `kMaxRecordPath` and the expected folder rather than writing 237 into the test, because the arithmetic then explains itself.

I also want the date folder and the channel to be counted. A name starting with `RecordAt_10_12_09_` adds a nine-character folder, so its room shrinks to 228 characters, and a limit checked before the date folder is added would let the path through. The same name that just fits on channel 1 must be refused on channel 11, because the extra digit makes the path 260 characters long. Both follow from the documented rule that the finished path is what may not exceed the maximum.

For the URLs, the table already refuses port 65536, but a reader that refused 65535 as well would not be caught by that row. I add an accepted row for port 1 and one for port 65535, the two ends of the documented range. The second also carries channel 2147483647, the largest value an `int32_t` holds. The URL table shared with the talk reader takes this same URL, so I know it is valid. Here the row states the exact port and channel, while the user and password stay at `old` and `oldpw` because the URL names neither.

The detection text check with capacity 1 reads only `count`. A parser that reports 1 but clears or fills the second slot anyway would pass, although the caller's array may end there. I fill the array with 0x55 before that call and compare the whole second record with a 0x55 pattern afterwards. I also check that the first record's `Right` is 2, which is left 1 plus width 1, so the test shows that the permitted slot really is filled.

The length rule for detection text deserves its own small table. The present case of length 9 shows that a record without its bar is not counted. With the two-record text, length 10 takes in the first bar and gives 1, length 19 stops just before the second bar and still gives 1, and length 20 gives 2. The parser's contract also says that a NUL ends the text earlier. A text with a NUL at index 10 followed by another complete record therefore gives 1, even when the whole 22-byte array is passed.

In that table I check only the records that are counted. For length 19 the second record is incomplete, and the contract does not clearly say whether its slot may hold partly read fields. Expecting zeros there would rest on a guess, so I leave that slot alone.

For binary records, the present lines compare `payloadLength` with the message size minus 32 and require it to fit `blockSize`. They do not look at `payload`, so a classifier that gave the right length with a pointer to the start of the header would pass. I compare the pointer with the message data plus 32. I do this only when the length is above zero, because a record that consists of a header alone has no payload byte, and a null pointer there would be reasonable. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` would only add the two raw addresses, which say little.

`DataMessage` also carries `textLength`, documented as the bytes before the NUL, or all of them when there is none. I give it a table of motion and occlusion texts: bare, with a trailing NUL, and with a NUL followed by a text of the other kind. Each has 10 characters before any NUL, so `textLength` is 10 throughout. For motion, a NUL and occlusion, the message has 21 bytes, the kind stays motion and the length is still 10, not 21. I then pass that length to `ParseDetectionText` and expect one record with `Right` 4 and `Bottom` 6, since the two results are probably used together like this in the session.

I considered putting a text length column into the existing message table. Most of its rows are binary, so the column would mean nothing for them, and a separate test keeps the strings short and readable. I likewise keep the 253-character path refusal beside the new boundary cases, because it costs nothing and no present check should be loosened.

None of this needs a change in the readers. Every expected value comes from their declared contracts or from a case already accepted elsewhere in the tests. What remains to be confirmed is simply that the suite passes with these tighter checks. If one of them fails, the reader and its own description disagree, and that should be settled in the reader and not by relaxing the test.

@@ -69,6 +69,9 @@
         {"http://10.0.0.1/1?&password=pw&username=me", 0, "10.0.0.1", 81, 1, "me", "pw"},
         {"http://10.0.0.1/1?username=" + longUser, 0, "10.0.0.1", 81, 1,
          "uuuuuuuuuuuuuuuuuuuuuuuuuuuuuuu", "oldpw"},
+        // Both ends of the port range and the largest channel are still taken.
+        {"http://10.0.0.1:1/1", 0, "10.0.0.1", 1, 1, "old", "oldpw"},
+        {"http://10.0.0.1:65535/2147483647", 0, "10.0.0.1", 65535, 2147483647, "old", "oldpw"},
         {"ftp://10.0.0.1/1", bad},
         {"HTTP://10.0.0.1/1", bad},
         {"http://nowhere/1", bad},
@@ -164,12 +167,39 @@
     // reads 0 rather than 0x55 bytes.
     EXPECT_EQ(r[2].Enable, 0);
     // Capacity bounds the records; the length bounds the text.
+    memset(r, 0x55, sizeof r);
     ASSERT_EQ(strevo::ParseDetectionText("a-1-1-1-1|b-2-2-2-2|", 20, 1, r, &count), 0);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(r[0].Right, 2);
+    // The slot after the capacity is the caller's: neither cleared nor filled.
+    QX_STRKIT_DetectAttr untouched;
+    memset(&untouched, 0x55, sizeof untouched);
+    EXPECT_EQ(memcmp(&r[1], &untouched, sizeof untouched), 0);
     // Length 9 covers "a-1-1-1-1" but not its bar, and no record is counted.
     ASSERT_EQ(strevo::ParseDetectionText("a-1-1-1-1|b-2-2-2-2|", 9, 4, r, &count), 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(strevo::ParseDetectionText(nullptr, 1, 4, r, &count), QX_STRKIT_ERR_NULL_PTR);
+}
+
+TEST(DetectionText, TheLengthAndTheNulEndTheText) {
+    struct Case {
+        const char* text;
+        size_t length;
+        int32_t count;
+    };
+    // Each record is 10 characters with its bar; the NUL of the second text stands at index 10.
+    const char whole[] = "a-1-1-1-1|b-2-2-2-2|";
+    const char cut[] = "a-1-1-1-1|\0b-2-2-2-2|";
+    const Case cases[] = {
+        {whole, 10, 1}, {whole, 19, 1}, {whole, 20, 2}, {cut, 11, 1}, {cut, sizeof cut, 1},
+    };
+    for (const Case& c : cases) {
+        QX_STRKIT_DetectAttr r[4];
+        int32_t count = -1;
+        ASSERT_EQ(strevo::ParseDetectionText(c.text, c.length, 4, r, &count), 0) << c.length;
+        ASSERT_EQ(count, c.count) << c.length;
+        for (int32_t i = 0; i < count; ++i) EXPECT_EQ(r[i].Right, 2 * (i + 1)) << c.length;
+    }
 }
 
 // Builds a binary data message of length bytes. The type goes little-endian into bytes 4 to 7, and
@@ -213,7 +243,42 @@
             // the classifier reports.
             EXPECT_EQ(m.payloadLength, c.bytes.size() - 32);
             EXPECT_LE(m.payloadLength, m.blockSize);
+            // A record of a header alone has no payload byte to point at.
+            if (m.payloadLength > 0) {
+                EXPECT_TRUE(m.payload == c.bytes.data() + 32) << c.bytes.size();
+            }
         }
+    }
+}
+
+TEST(DataMessage, TextLengthStopsAtTheNul) {
+    using K = strevo::DataMessageKind;
+    struct Case {
+        std::string text;
+        K kind;
+    };
+    const std::string motion = "m-1-2-3-4|";
+    const std::string occlusion = "o-1-2-3-4|";
+    // What follows the NUL changes neither the kind nor the length.
+    const Case cases[] = {
+        {motion, K::kMotionText},
+        {occlusion, K::kOcclusionText},
+        {motion + '\0', K::kMotionText},
+        {motion + '\0' + occlusion, K::kMotionText},
+        {occlusion + '\0' + motion, K::kOcclusionText},
+    };
+    for (const Case& c : cases) {
+        const strevo::DataMessage m = strevo::ClassifyDataMessage(
+            reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size());
+        EXPECT_EQ(int(m.kind), int(c.kind)) << c.text;
+        ASSERT_EQ(m.textLength, 10u) << c.text;
+        // That length is enough for the text's reader to find the record.
+        QX_STRKIT_DetectAttr r[2];
+        int32_t count = -1;
+        ASSERT_EQ(strevo::ParseDetectionText(c.text.data(), m.textLength, 2, r, &count), 0);
+        ASSERT_EQ(count, 1) << c.text;
+        EXPECT_EQ(r[0].Right, 4) << c.text;
+        EXPECT_EQ(r[0].Bottom, 6) << c.text;
     }
 }
 
@@ -238,4 +303,26 @@
     EXPECT_FALSE(strevo::PlanRecordPath("F:\\" + std::string(250, 'n'), "127.0.0.1", 1, &plan));
 }
 
+// The limit holds for the planned file with all its folders, not for the path given.
+TEST(RecordPath, TheLongestPlannedFileIsTaken) {
+    struct Case {
+        std::string start;  // of the file name
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"n", "F:\\Record\\127.0.0.1\\1\\"},
+        {"RecordAt_10_12_09_", "F:\\Record\\10_12_09\\127.0.0.1\\1\\"},
+    };
+    for (const Case& c : cases) {
+        const size_t room = strevo::kMaxRecordPath - c.folder.size();
+        const std::string name = c.start + std::string(room - c.start.size(), 'n');
+        strevo::RecordPlan plan;
+        ASSERT_TRUE(strevo::PlanRecordPath("F:\\" + name, "127.0.0.1", 1, &plan)) << c.start;
+        EXPECT_EQ(plan.file, c.folder + name);
+        // One character more, in the name or in the channel, is too long.
+        EXPECT_FALSE(strevo::PlanRecordPath("F:\\" + name + "n", "127.0.0.1", 1, &plan));
+        EXPECT_FALSE(strevo::PlanRecordPath("F:\\" + name, "127.0.0.1", 11, &plan));
+    }
+}
+
 }  // namespace
